Requests only reach the sync server when its address is typed in one exact form. An address with a slash at the end gives a double slash before the path. One copied from a browser with a "?" or "#" part swallows the path, and one typed without "https://" gives a URL without a usable host. People who run their own server type all of these. Requests should reach the right URL in these cases, assuming https when no scheme is given and plain http for this machine's loopback. The stored text should stay as typed, apart from the trimming it already gets.

The session builds a request URL by plain concatenation. `post` passes `server + path`, `get` passes `server + pathAndQuery`, the authorised sender passes `server + path` again, and `sessionRequest` turns the result into a `QUrl`. Nothing between the stored address and that `QUrl` looks at the shape of the address. The only tidying is in `setServerUrl`, which trims white space at both ends.

That works for an address such as "https://server" and for little else. The account page hands the user's text to `setServerUrl`, so the address is free text from a person, who may well copy it from a browser. Three ordinary forms go wrong, each for a different reason.

The first is the slash at the end. With "https://server/" and the path "/v1/auth/refresh", the present lines ask for "https://server//v1/auth/refresh". Some servers collapse the double slash, but many treat it as an unknown path, and then the user sees a failure although the address looks right.

The second is a query or fragment left over from a browser. With "https://server/#/login" the concatenation gives "https://server/#/login/v1/auth/refresh". Everything after the "#" is a fragment, which HTTP does not send, so the request goes to the root of the server. A "?" is similar: the path becomes part of the query.

The third is a missing scheme. "localhost:8080" followed by "/v1/auth/refresh" parses as a URL whose scheme is "localhost" and which has no host at all. "server/app" becomes a relative URL. Neither can be sent anywhere, although the user's meaning is clear in both cases.

I could clean the text in `setServerUrl`, since it already trims. I decide against it for two reasons. The page may store the text while it is still being typed, and rewriting a half-typed address would then work against the user. Also, the address of a signed-in account comes from the core and not from this setting, so an account that already holds "https://server/" would stay broken. The stored text therefore remains what the user typed, and a comment there says so.

The better place is where the URL is made. I let `sessionRequest` take the server and the path as two arguments and do the joining itself. The three callers then have no concatenation of their own, so none of them can skip the completion. It also covers the refresh request, because that one is sent through `post`.

The work splits into two small helpers in the anonymous namespace. `takeApart` cuts the text at the first "?" or "#", splits off the scheme and drops the slashes at the end. `completedServer` puts the parts together again and chooses a scheme when there is none. The cut has to come first. Otherwise "server?next=https://other" would seem to contain a scheme, because its first slash belongs to the "://" inside the query.

The scheme test needs some care as well. A "://" counts only when something stands before it and when its slash is the first slash of the address. In "server/a://b" the first slash comes earlier, so that "://" belongs to the path and the address still counts as having no scheme.

For the missing scheme, https is the right assumption, since these requests can carry tokens. The exception is this machine's loopback, where a server under development usually speaks plain http. `carriesSecretsSafely` already decides which plain addresses are acceptable, and it accepts "http:" only for loopback hosts. I build the http form, ask that function, and fall back to https when it says no. This avoids a second list of loopback names, and a completed address is never a plain one that the client would refuse. A scheme that the user wrote is kept as it is, so an explicit "http://" is not upgraded.

With the new lines, "https://server/" has the scheme "https" and the place "server", and the request goes to "https://server/v1/auth/refresh". "https://server/#/login" is cut to "https://server/" and gives the same URL. "localhost:8080" has no scheme, the http form passes the loopback check, and the result is "http://localhost:8080/v1/auth/refresh". "server/app/" becomes "https://server/app/v1/auth/refresh", so a server mounted below a path keeps that path.

Some texts name no host, such as an empty address, "https://" alone or "https:///app". For these `completedServer` returns the text unchanged, and the URL is the one that plain concatenation gives today. Putting "https://" in front of an empty address would turn the "v1" of the path into something close to a host name, which is worse than a plain failure. A slip such as "https:/server" is not repaired either: it has no "://", so it gets a scheme in front and still fails, now because "https" is taken for the host. Guessing at spelling mistakes is not worth the extra rules.

An address that is already well formed must give exactly the URL it gives now. "https://server" and "https://server/app" have no tail to cut and no slash to drop, and joining the scheme, "://" and the place restores the same text. The path argument is not touched at all, so a query in `pathAndQuery` survives, and the path still has to bring its own leading slash. The comment in `post` claims that address and path are joined as they stand, which stops being true for the address, so it needs new wording. Methods, headers, bodies and time limits are not affected.

The code that asks the session for the signed-in server still gets the account's own text. Passing that text back into a request is fine, because it is completed there. The live socket probably builds its own address, and whether it copes with a slash at the end still has to be checked separately.

A test should use a client that records requests and compare the whole URL for each form: a slash at the end, several slashes, a query, a fragment, no scheme on an ordinary host, and no scheme on "localhost:8080", "127.0.0.1" and "[::1]:8080". It should also pin a clean address with and without a path, and an empty one, to the URLs they give today. One case each through `post`, `get` and `sendAuthed` shows that the three share the behaviour. A last case should store "https://server/" and read it back with its slash still there.

@@ -1,6 +1,7 @@
 /*
- * Builds the requests to the sync server, adds the access token where needed and retries an
- * authorised request once after a 401. Requests end in exchange, which hands them to the client;
+ * Builds the requests to the sync server, completes the server address the user typed, adds the
+ * access token where needed and retries an authorised request once after a 401. Every request is
+ * made by sessionRequest and ends in exchange, which hands it to the client;
  * the authorised ones pass through authed, which may run its request builder twice with refresh()
  * in between. authed and refreshOnce note _generation at their start and compare it after waiting,
  * so an answer meant for an earlier account leaves the state alone. close() drops _alive and then
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QSettings>
+#include <QUrl>
 
 #include <utility>
 
@@ -35,10 +37,65 @@
       std::make_exception_ptr(NetworkError(NetworkError::Kind::connection, "the sync service is closed")));
 }
 
+// A server address taken apart: "https://server/app/" has the scheme "https" and the place
+// "server/app".
+struct ServerAddress {
+  // Without the "://"; empty when the address names none.
+  QString scheme;
+  // The host with its port and path, without a slash at the end.
+  QString place;
+};
+
+ServerAddress takeApart(const QString &text) {
+  // An address copied from a browser may end in a query or a fragment. A path joined behind one
+  // would become part of it, so the address stops before the first of the two. This comes before
+  // the search for the scheme, since a query may hold a "://" of its own.
+  qsizetype end = 0;
+  while (end < text.size() && text.at(end) != QLatin1Char('?') && text.at(end) != QLatin1Char('#')) ++end;
+
+  ServerAddress address;
+  address.place = text.left(end);
+  const QLatin1String mark("://");
+  const qsizetype at = address.place.indexOf(mark);
+  // Only a "://" that holds the first slash of the address ends a scheme; a later one belongs to
+  // the path.
+  if (at > 0 && address.place.indexOf(QLatin1Char('/')) == at + 1) {
+    address.scheme = address.place.left(at);
+    address.place.remove(0, at + mark.size());
+  }
+  // Every path brings its own leading slash, so one kept here would double it.
+  while (address.place.endsWith(QLatin1Char('/'))) address.place.chop(1);
+  return address;
+}
+
+// The address in the form that a path can follow:
+//   "https://server/"         gives "https://server"
+//   "https://server/#/login"  gives "https://server"
+//   "server/app"              gives "https://server/app"
+//   "localhost:8080"          gives "http://localhost:8080"
+// An address already in that form comes back as it is.
+QString completedServer(const QString &server) {
+  const ServerAddress address = takeApart(server);
+  // Without a host there is nothing to complete. The text stays as it stands, because a scheme
+  // put before it would make a host out of the request's path.
+  if (address.place.isEmpty() || address.place.startsWith(QLatin1Char('/'))) return server;
+  // A scheme that was typed is kept, a plain "http" too: the client decides what it refuses.
+  if (!address.scheme.isEmpty()) return address.scheme + QLatin1String("://") + address.place;
+  // A server on this machine usually speaks plain http. The check accepts a plain address for the
+  // loopback only, so any other host gets https.
+  const QString plain = QLatin1String("http://") + address.place;
+  if (carriesSecretsSafely(QUrl(plain))) return plain;
+  return QLatin1String("https://") + address.place;
+}
+
 // Every request of the session: bearer-authorised with a token, the content type only with a body.
-HttpRequest sessionRequest(QByteArray method, const QString &url, const std::optional<QString> &token,
-                           const std::optional<QString> &body, std::chrono::milliseconds limit,
+// The address and the path are joined here and nowhere else, so every request gets the completed
+// address.
+HttpRequest sessionRequest(QByteArray method, const QString &server, const QString &path,
+                           const std::optional<QString> &token, const std::optional<QString> &body,
+                           std::chrono::milliseconds limit,
                            HttpRequest::Limit limitOn = HttpRequest::Limit::whole) {
+  const QString url = completedServer(server) + path;
   HttpRequest request;
   request.method = std::move(method);
   request.url = QUrl(url);
@@ -82,6 +139,9 @@
 }
 
 void ServerSession::setServerUrl(const QString &url) {
+  // A missing scheme or a slash at the end is left in the stored text, so the user finds the
+  // address as it was typed. sessionRequest completes it for each request, which also covers the
+  // address that a signed-in account brings from the core.
   QSettings().setValue(QLatin1String(server_url_key), url.trimmed());
 }
 
@@ -103,13 +163,14 @@
 
 state::Future<HttpResponse> ServerSession::post(QString server, QString path, QString body,
                                                 std::optional<QString> token) {
-  // The address and path are joined as they stand, so the path brings its own leading slash, as
-  // "/v1/auth/refresh" does.
-  return exchange(sessionRequest("POST", server + path, token, body, session_exchange_limit));
+  // Only the address is completed. The path is used as it stands, so it brings its own leading
+  // slash, as "/v1/auth/refresh" does.
+  return exchange(sessionRequest("POST", server, path, token, body, session_exchange_limit));
 }
 
 state::Future<HttpResponse> ServerSession::get(QString server, QString pathAndQuery) {
-  return exchange(sessionRequest("GET", server + pathAndQuery, std::nullopt, std::nullopt, session_exchange_limit));
+  // The query here belongs to the request and is kept; only one in the server address is dropped.
+  return exchange(sessionRequest("GET", server, pathAndQuery, std::nullopt, std::nullopt, session_exchange_limit));
 }
 
 state::Future<HttpResponse> ServerSession::authedGet(QString server, QString pathAndQuery) {
@@ -153,7 +214,7 @@
   return authed([this, alive, server, method, path, body, limit, limitOn] {
     return token().then([this, alive, server, method, path, body, limit, limitOn](const QString &token) {
       if (alive.expired()) return closedSession();
-      return exchange(sessionRequest(method, server + path, token, body, limit, limitOn));
+      return exchange(sessionRequest(method, server, path, token, body, limit, limitOn));
     });
   });
 }
